In the job list, touching the last few pixels of a row selects the row below it, and touching the blank space under the last row removes the highlight while CurSel stays set. Touches should pick the row under the finger, and blank touches should leave the selection intact.

The list branch of Intercept computes the row as (Y - AreaJobLst.Top) / JobHLine + JobFirstVisible, which assumes the first row shown starts exactly at the top of the list. The layout does not do that: row i gets its top at AreaJobLst.Top + Space + i * JobHLine, so every row sits Space pixels lower than the touch code believes. With the default Space of 5 and JobHLine of 50, the unscrolled row 0 covers offsets 5 to 54 from the list top. A touch at offset 52 gives 52 / 50 = 1 and selects row 1, although the finger is on row 0. Once Space is subtracted, 47 / 50 gives row 0. A touch at offset 110 with JobFirstVisible 3 gives row 5 both before and after.

The second fault is one of order. The branch clears Selected on the CurSel row before it knows whether the touch hit any row. With three rows, CurSel 1 and a touch at offset 210, the index is 4, so no new row is chosen, but row 1 has already lost its flag while CurSel still says 1. I want the flag cleared only once a new row is known. Setting CurSel to -1 instead would also make the two agree, but Carica stays -1 for such a touch, so the summary already loaded would probably remain for a row no longer selected. Keeping the selection avoids that.

I prefer to put the conversion from height to row in a small function that returns -1 past the last row, so the branch only has to ask whether a row was hit. It works from the same Space and JobHLine as the layout rather than from RectRiga, so a touch does not depend on the row rectangles being up to date. The strip of Space pixels above the first row needs a decision: today it selects the first row shown, and clamping the offset at zero keeps that, whatever the size of Space.

Tests should pin offsets 54 and 55 in an unscrolled list, which must give rows 0 and 1, and an offset inside the top strip. They should also touch below the last row with a row selected, and check that Selected and CurSel are unchanged, Suono is 0 and Carica is -1. The end of the last row matters too: with three rows, offset 152 hits nothing today and must select row 2.

@@ -41,6 +41,15 @@
     JobTopY = JobFirstVisible * JobHLine;
 }
 
+// The row at height Y of the list, -1 past the last one. The first row shown starts Space pixels
+// below the list top; a touch in that strip counts for it.
+static int RigaInY(const CJobManArea& a, int Y)
+{
+    const int dy = std::max(0, Y - a.AreaJobLst.Top - a.Space);
+    const int i = dy / a.JobHLine + a.JobFirstVisible;
+    return i < static_cast<int>(a.LstJob.size()) ? i : -1;
+}
+
 CJobManArea::EsitoTocco CJobManArea::Intercept(int X, int Y)
 {
     EsitoTocco e;
@@ -63,11 +72,12 @@
             ++JobFirstVisible;
         }
     } else if (AreaJobLst.Contains(X, Y)) {
-        if (SelezioneValida())
-            LstJob[static_cast<std::size_t>(CurSel)].Selected = false;
-        // A touch 110 pixels below the list top with JobFirstVisible 3 gives 110 / 50 + 3 = row 5.
-        const int i = (Y - AreaJobLst.Top) / JobHLine + JobFirstVisible;
-        if (i >= 0 && i < n) {
+        // A touch 110 pixels below the list top with Space 5 and JobFirstVisible 3 gives
+        // 105 / 50 + 3 = row 5. A touch on no row leaves the selection as it is.
+        const int i = RigaInY(*this, Y);
+        if (i >= 0) {
+            if (SelezioneValida())
+                LstJob[static_cast<std::size_t>(CurSel)].Selected = false;
             e.Suono = 101;
             CurSel = i;
             LstJob[static_cast<std::size_t>(i)].Selected = true;
